The paint callback tests say that a confirmed pick changes the peak list before the pattern is drawn, but they only check that the painter ran. A paint that drew the old list first would still pass. Please make that order a real check. Manual marking also needs cases for picks just inside and just outside the distance limit, for hit peaks that are not neighbours in the list, for a repaint without a new click, for deleting from a full list, and for a click that waits through the other plots until the pattern plot returns.

The weak point is the line that checks CALLS after the deleting pick. Its comment says that the list changes before the plot, yet the expectation only compares the log with "pattern busy". That string comes from loggingPainter, which records its name and whether BUSY is 1. Neither part depends on the peak list, so the comment states an order that the check cannot see.

Suppose the callback ran the painter first and marked the pick afterwards. The log would still read "pattern busy", CLICKPENDING would still be 0 at the end, and the surviving peak would still carry its rows. Every present check would pass, while the user would see the deleted peak until the next repaint. That is the mistake this test ought to catch.

The painter is the only place from which the order can be observed, because once the paint returns both steps are finished. So loggingPainter has to note what the list looks like while it runs. The peak count is enough: any pick that takes effect changes NPEAKS, either by deleting at least one peak or by appending one. I store it in PEAKSPAINTED, next to CALLS, and SetUp puts it back to -1, a value that no real count can have.

I considered putting the count into the strings in CALLS. That would change every expected string that the tests compare, including those that have nothing to do with picks, and it would make the expectations harder to read. A second vector kept parallel to CALLS would also work, but it would have to be cleared wherever CALLS is cleared. Each test reads the value straight after the paint it concerns, so a single int for the last painter is simpler and sufficient.

For the deleting pick, the survivor's rows carry the values of a third peak, so the list held at least three peaks before the paint. With the painter run too early, PEAKSPAINTED would hold that earlier count. With the right order it is 1, and this is what the test now expects. The comment moves to the line that proves it. The appending test gets the matching check: the painter must already see 3 peaks, the same number that the test asserts after the paint.

The distance limit deserves its own cases. The comment in SetUp gives it as 1.5 steps, here 0.015 degrees, and paint_dispatcher.h says the same in terms of PLOTXSTEP. With a peak at 20 degrees and a step of 0.01, a pick at 20.014 is 0.014 away and must delete the peak, which leaves 0 peaks. A pick at 20.016 is 0.016 away, so it must leave the peak alone and append a second one, which gives 2. The same pair is repeated below the peak, at 19.986 and 19.984, because a comparison that forgot the absolute value would fail on one side only.

A fixed limit of 0.015 would satisfy those four picks, so two further picks use a step of 0.02, where the limit is 0.03. There 20.028 deletes and 20.032 appends. I leave out picks exactly at the limit. Neither 20.015 nor 0.015 is exact in a float, so rounding would decide the outcome and the test would pin down an accident. A margin of 0.001 or more is far above the spacing of floats near 20, which is about 0.000002.

A pick may also hit peaks that do not stand next to each other. Appended peaks go to the end of the list, so the list need not be in order of angle. The new case lists 20.0, 30.0, 20.01 and 40.0 and picks 20.0 with a step of 0.01. The first and third entries go, and 30.0 and 40.0 must remain in that order. Since setPeaks probably numbers the rows by column, as the existing expectation of 100 r + 3 suggests, I can also check that the other rows moved with their positions: the survivors must carry the values of columns 2 and 4.

That the survivors keep their relative order is the one thing here that I infer rather than read from the header. The deletion probably closes the gaps by shifting later columns down, and filling a gap with the last column would reorder a list that the user sees. Expecting 30.0 before 40.0 is therefore the sensible behaviour to hold on to.

A repaint can come at any time, for instance when the window is uncovered. After an append, PICKXY(1) still lies on the peak that it just made, so handling the pick a second time would delete that peak again. The new case starts from an empty list, picks 25 degrees and gets 1 peak. It then paints again without a click and must still have 1. Only after CLICKPENDING is set again does the same position delete the peak and leave 0. This also covers the first peak of an empty list.

The full list test ends with a refused pick at 160 degrees, with 1000 peaks and the click used up. The header limits only the appending by the room in the list, not the deleting. So I continue from that state: a pick at 150, where the last peak stands, must bring the count down to 999, and the place that this frees must then take the pick at 160. A check for room made too early would refuse the deletion as well, and the present lines would not notice.

The waiting click is tested today with PLOTMODE 3 alone. The header ties the marking to plot mode 1, so modes 2, 4 and 5 deserve the same check, and a loop over 2 to 5 keeps the existing one for mode 3. I also compare the size of CALLS with 5, one paint outside pick mode and four in the loop. Without that, a callback that returned early in those modes would pass for the wrong reason.

The present test also stops before the click is ever used. Its name says that the click waits, and waiting only matters if the pick is handled later. Setting PLOTMODE back to 1 and painting once more must therefore delete the picked peak, clear CLICKPENDING and let the painter see 0 peaks. If some plot mode quietly dropped the click, this last step would fail too.

No existing expectation is loosened, and the program itself does not change. Two things must hold for the new cases to be sound. Each further pick within a test must set CLICKPENDING again, since a handled pick clears it. Appended positions are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, so a harmless rounding in the last digit cannot fail them.

@@ -22,6 +22,7 @@
 // the flag, so a second pick has to set it again. RedrawTest keeps the real painters but paints
 // nothing with them: it checks limits, menu graying and whether the window asks for a repaint.
 std::vector<std::string> CALLS;  // painter name and BUSY inside it
+int PEAKSPAINTED = -1;           // NPEAKS inside the last painter, -1 before any ran
 
 // The name is a template argument because a painter receives nothing but the device context; each
 // name gives a separate function. Such an argument needs an array with static storage, hence the
@@ -29,6 +30,7 @@
 template <const char* Name>
 void loggingPainter(platform::Handle) {
     CALLS.push_back(std::string(Name) + (core::BUSY == 1 ? " busy" : " idle"));
+    PEAKSPAINTED = peaks::NPEAKS;
 }
 constexpr char kPattern[] = "pattern";
 constexpr char kPeakList[] = "peaklist";
@@ -48,6 +50,7 @@
         display::PlotPainters() = {loggingPainter<kPattern>, loggingPainter<kPeakList>, loggingPainter<kWidth>,
                                    loggingPainter<kSize>, loggingPainter<kReport>};
         CALLS.clear();
+        PEAKSPAINTED = -1;
         display::PLOTMODE = 1;
         display::PICKMODE = 1;
         display::CLICKPENDING = 1;
@@ -137,7 +140,46 @@
     // peak.
     for (int r = 2; r <= peaks::kPeakRows; ++r) EXPECT_FLOAT_EQ(peaks::PEAKS(r, 1), 100.0f * r + 3) << r;
     EXPECT_EQ(display::CLICKPENDING, 0);
-    EXPECT_EQ(CALLS, std::vector<std::string>{"pattern busy"});  // the list changes before the plot
+    EXPECT_EQ(CALLS, std::vector<std::string>{"pattern busy"});
+    EXPECT_EQ(PEAKSPAINTED, 1);  // the list changes before the plot
+}
+
+TEST_F(PaintTest, PickDeletesPeaksApartInTheList) {
+    // Appended peaks stand at the end whatever their angle, so the hit ones need not be neighbours.
+    setPeaks({20.0f, 30.0f, 20.01f, 40.0f});
+    display::PICKXY(1) = 20.0f;
+    paintWindow();
+    EXPECT_EQ(positions(), (std::vector<float>{30.0f, 40.0f}));
+    // The survivors were the second and the fourth peak.
+    for (int r = 2; r <= peaks::kPeakRows; ++r) {
+        EXPECT_FLOAT_EQ(peaks::PEAKS(r, 1), 100.0f * r + 2) << r;
+        EXPECT_FLOAT_EQ(peaks::PEAKS(r, 2), 100.0f * r + 4) << r;
+    }
+    EXPECT_EQ(PEAKSPAINTED, 2);
+}
+
+TEST_F(PaintTest, PickHitsWithinOneAndAHalfSteps) {
+    // Picks on both sides of the limit around a peak at 20 degrees. The limit itself is left out:
+    // rounding would decide there.
+    const struct {
+        float step;
+        float pick;
+        int count;  // 0: the peak is deleted; 2: it stays and the pick is appended
+    } cases[] = {
+        {0.01f, 19.984f, 2}, {0.01f, 19.986f, 0}, {0.01f, 20.014f, 0}, {0.01f, 20.016f, 2},
+        {0.02f, 20.028f, 0}, {0.02f, 20.032f, 2},  // the limit grows with the step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        setPeaks({20.0f});
+        display::PLOTXSTEP = c.step;
+        display::PICKXY(1) = c.pick;
+        display::CLICKPENDING = 1;
+        paintWindow();
+        EXPECT_EQ(peaks::NPEAKS, c.count);
+        EXPECT_EQ(PEAKSPAINTED, c.count);
+        if (c.count == 2) EXPECT_FLOAT_EQ(peaks::PEAKS(1, 2), c.pick);
+    }
 }
 
 TEST_F(PaintTest, PickAwayFromPeaksAppendsOne) {
@@ -152,6 +194,25 @@
     EXPECT_FLOAT_EQ(peaks::PEAKS(2, 3), 1.0f);
     for (int r = 3; r <= peaks::kPeakRows; ++r) EXPECT_FLOAT_EQ(peaks::PEAKS(r, 3), 0.0f) << r;
     EXPECT_EQ(display::CLICKPENDING, 0);
+    EXPECT_EQ(PEAKSPAINTED, 3);  // the same paint draws the new peak
+}
+
+TEST_F(PaintTest, ARepaintDoesNotRepeatThePick) {
+    setPeaks({});
+    display::PICKXY(1) = 25.0f;
+    paintWindow();
+    EXPECT_EQ(peaks::NPEAKS, 1);
+    EXPECT_FLOAT_EQ(peaks::PEAKS(1, 1), 25.0f);
+    EXPECT_EQ(PEAKSPAINTED, 1);
+    // The pick now lies on the peak it made: handled a second time, it would delete that peak.
+    paintWindow();
+    EXPECT_EQ(peaks::NPEAKS, 1);
+    EXPECT_EQ(PEAKSPAINTED, 1);
+    // A new click at the same place does delete it.
+    display::CLICKPENDING = 1;
+    paintWindow();
+    EXPECT_EQ(peaks::NPEAKS, 0);
+    EXPECT_EQ(PEAKSPAINTED, 0);
 }
 
 TEST_F(PaintTest, AFullListTakesNoMorePeaks) {
@@ -169,6 +230,17 @@
     paintWindow();
     EXPECT_EQ(peaks::NPEAKS, 1000);
     EXPECT_EQ(display::CLICKPENDING, 0);
+    // Deleting needs no room, so a pick on a listed peak still works, and the place it frees takes
+    // the pick refused before.
+    display::PICKXY(1) = 150.0f;
+    display::CLICKPENDING = 1;
+    paintWindow();
+    EXPECT_EQ(peaks::NPEAKS, 999);
+    display::PICKXY(1) = 160.0f;
+    display::CLICKPENDING = 1;
+    paintWindow();
+    EXPECT_EQ(peaks::NPEAKS, 1000);
+    EXPECT_FLOAT_EQ(peaks::PEAKS(1, 1000), 160.0f);
 }
 
 TEST_F(PaintTest, PendingClickWaitsOutsidePickModeAndOtherPlots) {
@@ -181,10 +253,21 @@
     EXPECT_EQ(display::CLICKPENDING, 1);
 
     display::PICKMODE = 1;
-    display::PLOTMODE = 3;
-    paintWindow();
-    EXPECT_EQ(peaks::NPEAKS, 1);
-    EXPECT_EQ(display::CLICKPENDING, 1);
+    for (int mode = 2; mode <= 5; ++mode) {
+        display::PLOTMODE = mode;
+        paintWindow();
+        EXPECT_EQ(peaks::NPEAKS, 1) << mode;
+        EXPECT_EQ(display::CLICKPENDING, 1) << mode;
+    }
+    // Each of the five paints did draw, so the click was passed over and not the whole paint.
+    EXPECT_EQ(CALLS.size(), 5u);
+
+    // Back in the pattern plot the waiting click is handled.
+    display::PLOTMODE = 1;
+    paintWindow();
+    EXPECT_EQ(peaks::NPEAKS, 0);
+    EXPECT_EQ(display::CLICKPENDING, 0);
+    EXPECT_EQ(PEAKSPAINTED, 0);
 }
 
 TEST_F(PaintTest, PicksOnTheDAndQAxesConvert) {
